The tags cache tests work with one track and one record. A record given to the wrong track, or one stale record that costs its neighbour its cached tags, could pass unnoticed. The file the module writes is checked in place only by its signature and size, so a wrong field would surface late or not at all.

Cover playlists of two tracks: each record reaches its own track, only the track whose record no longer fits is read again, and damage in the second record refuses the whole file. Also check the header and the stored tags, length, size and write time of what the module writes, against the documented layout.

The tests around the cache file build their input with CacheFile, which takes a single CacheRecord and appends a single Payload. It has a count parameter, but that only changes the number in the header, so no intact file with two records can be made with it. SetUp matches this: it copies the fixture to one path and assigns exactly one track to the host.

A cache exists to hold many tracks, and with one record the interesting mistakes cannot show. If the module matched a record by size and write time and forgot the path, a single track would still get the right title. If one stale record made the module drop all the others, a single track would look exactly the same as it does today.

The second weakness is on the writing side. After the first close, the test asks only that the file has at least 24 bytes and starts with the KivTags signature. The loop over damaged files asks the same signature, plus a total size. A record with title and artist swapped has the same total size, so that spot accepts it, and the mistake has to be caught later by whatever the next opening displays.

I want the test to read the file by the layout itself, just as Payload and Seal write it by the layout. The alternative is to compare the written bytes with CacheFile of an expected record. That is shorter, but it needs the exact length in milliseconds of the fixture, and the window shows only 0:00. It would also pin the order of records, which is not something these tests should decide. Parsing lets me check the fields I know and look up a record by its path.

The parser has to survive a bad file, because its whole purpose is to report one. CacheReader therefore never steps past the end: when too few bytes remain it clears fits, moves to the end and answers zero. RecordsOf stops its loop when fits is false, so even an absurd count ends quickly. It uses EXPECT rather than ASSERT because it returns a value, and it returns early when the header is not complete.

RecordsOf checks the signature, version 1, the payload size against the file size less 24, and the checksum through the existing Fnv. At the end it demands that the last record finishes exactly where the file does. It steps over two 2-byte places, the one Payload fills with 1 and the one it fills with 0, because I have no firm ground for what the module must write there, and a guess would make the test brittle.

WrittenRecord sits on top of that in the fixture. It wants exactly one record for the given path and compares size and write time with the file on the disk. The paths are compared with lstrcmpiW, because file names on Windows do not depend on case and the tests have no reason to demand a particular spelling. Callers then look at title, artist, album or length as they need.

For the first test, the fixture's length shows as 0:00, so the stored lengthMs must be below 1000, and that is what I expect. For the album I take the cell shown before the close and compare the record with it, so the written text has to agree with what the user saw.

The second track is a copy of the same fixture under another name. CopyFileW keeps the write time, so the two files agree in size and write time, and only the path tells them apart. That is the hardest condition for matching records. Only the tests that need it call AddSecondTrack, so the one-track tests keep their playlist, while TearDown deletes both names, which is harmless when the second was not made.

Take the intact file with two records. The first has title Cached Title and 61000 ms, the second has Second Title and 125000 ms. Under the present CacheFile such a file cannot be built at all. With a vector of records, row 0 must show Cached Title and row 1 Second Title with 2:05. The lengths add up to 186000 ms, so the status bar must hold a total of 0:03:06. An album in Japanese also makes sure that units above 0xFF survive in both directions.

The stale case spoils only the first record, in three ways: the size is one byte too large, the write time is 20000000 units too early, which is two seconds, or the path names another file. Each time row 0 must show Lame Title, freshly read, while row 1 keeps Second Title, a text that stands in no file and so can come only from the cache. After the close both must be found in the written file, because the refreshed record must not push out the one that was still good.

A similar test uses no handmade file. Both tags are changed in place, the first file gets its old write time back and the second gets a later one. The first row must stay at Lame Title and the second must become Lake Tiles. This needs the two-second step a third time, so I give it a small function and let the two tests that spell it out with ULARGE_INTEGER use it as well; the value stays 20000000.

Damage in the second record needs its own cases. The existing case with two records counted and one there already shows that an intact first record does not save a file that breaks off later. I extend that to a head cut after 16 bytes, a cut album, a title of 240 units that runs past the end, and a changed unit under an unchanged checksum. In each, both rows must be read from their files and both records written anew. I leave out a zero inside the second title, since whether that refuses the file or just the record probably depends on module code that I would have to check first.

CacheFile loses its version and count parameters, because the damage cases overwrite those header bytes through With, and the count now follows from the records. Its two callers pass a braced list instead. The old signature checks move into RecordsOf, so they are made wherever a written record is looked up, and the size comparison in the damage loop stays as it is. Only tests change; the module and its file layout are untouched.

@@ -2,7 +2,9 @@
 // a copy of a tagged fixture: a second opening of the window takes the tags from the cache
 // file without reading the track (a tag changed in place, size and write time kept, stays
 // as cached; a new write time brings the new text), a file that changes while the module
-// runs is read again when the window is shown again; every kind of damaged or foreign cache
+// runs is read again when the window is shown again; with two tracks each record goes to its
+// own track, and a track whose record does not fit is read again alone; what the module
+// writes is read back here by the layout; every kind of damaged or foreign cache
 // file is ignored, the tags are read from the file and the cache file is written anew; and
 // closing the module does not wait for ever on a read that does not come back.
 #include <stdio.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include "tests/module/ModuleFixture.h"
 
 namespace {
@@ -45,6 +48,15 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
     CloseHandle(file);
+}
+
+FILETIME TwoSecondsAfter(FILETIME time) {
+    ULARGE_INTEGER later;
+    later.LowPart = time.dwLowDateTime;
+    later.HighPart = time.dwHighDateTime;
+    later.QuadPart += 20000000;
+    FILETIME result = {later.LowPart, later.HighPart};
+    return result;
 }
 
 // Every "from" in the bytes becomes "to" (of the same length), as an editor that rewrites a
@@ -133,14 +145,70 @@
     return file;
 }
 
-std::string CacheFile(const CacheRecord& r, DWORD version = 1, DWORD count = 1) {
+std::string CacheFile(const std::vector<CacheRecord>& records) {
     std::string file("KivTags\x1A", 8);
-    Put(file, version, 4);
-    Put(file, count, 4);
+    Put(file, 1, 4);
+    Put(file, records.size(), 4);
     Put(file, 0, 8);
-    file += Payload(r);
+    for (const CacheRecord& r : records) file += Payload(r);
     Seal(file);
     return file;
+}
+
+// Walks over the bytes of a cache file; once something reaches past the end, fits is false
+// and everything more reads as zero.
+struct CacheReader {
+    const std::string& bytes;
+    size_t at;
+    bool fits;
+
+    ULONGLONG Take(int count) {
+        if (bytes.size() - at < static_cast<size_t>(count)) {
+            fits = false;
+            at = bytes.size();
+            return 0;
+        }
+        ULONGLONG value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= static_cast<ULONGLONG>(static_cast<unsigned char>(bytes[at++])) << (8 * i);
+        return value;
+    }
+    std::wstring TakeText(ULONGLONG units) {
+        std::wstring text;
+        for (ULONGLONG i = 0; i < units && fits; ++i) text += static_cast<wchar_t>(Take(2));
+        return text;
+    }
+};
+
+// The records of a cache file the module wrote, read by the layout and not by the module's
+// own reader; the header and the end of the last record are checked on the way.
+std::vector<CacheRecord> RecordsOf(const std::string& file) {
+    std::vector<CacheRecord> records;
+    EXPECT_GE(file.size(), 24u);
+    if (file.size() < 24) return records;
+    EXPECT_EQ(file.substr(0, 8), std::string("KivTags\x1A", 8));
+    CacheReader in = {file, 8, true};
+    EXPECT_EQ(in.Take(4), 1u) << "the version";
+    ULONGLONG count = in.Take(4);
+    EXPECT_EQ(in.Take(4), file.size() - 24) << "the payload size";
+    EXPECT_EQ(in.Take(4), Fnv(file, 24)) << "the checksum";
+    for (ULONGLONG i = 0; i < count && in.fits; ++i) {
+        CacheRecord r = {};
+        r.size = in.Take(8);
+        r.time = in.Take(8);
+        r.lengthMs = static_cast<DWORD>(in.Take(4));
+        in.Take(2);  // stepped over, as are the two bytes after the album's units
+        ULONGLONG path = in.Take(2), title = in.Take(2), artist = in.Take(2), album = in.Take(2);
+        in.Take(2);
+        r.path = in.TakeText(path);
+        r.title = in.TakeText(title);
+        r.artist = in.TakeText(artist);
+        r.album = in.TakeText(album);
+        records.push_back(r);
+    }
+    EXPECT_TRUE(in.fits) << "a record reaches past the end";
+    EXPECT_EQ(in.at, file.size()) << "bytes after the last record";
+    return records;
 }
 
 class ModuleTagsCacheTest : public ModuleTest {
@@ -150,6 +218,7 @@
     std::wstring cache = HereAnd(L"profile\\tags.cache");
     std::wstring music = HereAnd(L"cache-music");
     std::wstring track = HereAnd(L"cache-music\\Tagged Song.mp3");
+    std::wstring second = HereAnd(L"cache-music\\Tagged Tune.mp3");  // there after AddSecondTrack
 
     void SetUp() override {
         ModuleTest::SetUp();
@@ -159,9 +228,7 @@
         CreateDirectoryW(profile.c_str(), nullptr);
         CreateDirectoryW(music.c_str(), nullptr);
         DeleteFileW(cache.c_str());
-        wchar_t fixture[MAX_PATH];
-        GetFullPathNameW(L"..\\tags_reader\\fixtures\\lame_cbr.mp3", MAX_PATH, fixture, nullptr);
-        ASSERT_TRUE(CopyFileW(fixture, track.c_str(), FALSE));
+        ASSERT_NO_FATAL_FAILURE(CopyFixtureTo(track));
         host.tracks.assign(1, track);
     }
     void TearDown() override {
@@ -172,6 +239,7 @@
         DeleteFileW((cache + L".tmp").c_str());
         RemoveDirectoryW(profile.c_str());
         DeleteFileW(track.c_str());
+        DeleteFileW(second.c_str());
         RemoveDirectoryW(music.c_str());
     }
 
@@ -183,10 +251,50 @@
         return Cell(0, COLUMN_TITLE);
     }
 
-    CacheRecord RecordOfTrack(const std::wstring& title) {
+    static void CopyFixtureTo(const std::wstring& path) {
+        wchar_t fixture[MAX_PATH];
+        GetFullPathNameW(L"..\\tags_reader\\fixtures\\lame_cbr.mp3", MAX_PATH, fixture, nullptr);
+        ASSERT_TRUE(CopyFileW(fixture, path.c_str(), FALSE));
+    }
+
+    // The same fixture under another name: the copy keeps the size and the write time, so
+    // only the path tells the two tracks apart.
+    void AddSecondTrack() {
+        ASSERT_NO_FATAL_FAILURE(CopyFixtureTo(second));
+        host.tracks.push_back(second);
+    }
+
+    // The record of the path in the cache file as the module left it: there once, with the
+    // size and the write time the track has on the disk.
+    CacheRecord WrittenRecord(const std::wstring& path) {
+        CacheRecord written = {};
+        int found = 0;
+        for (const CacheRecord& r : RecordsOf(ReadAll(cache))) {
+            if (lstrcmpiW(r.path.c_str(), path.c_str()) != 0) continue;
+            written = r;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << testing::PrintToString(path);
+        CacheRecord disk = RecordOf(path, L"");
+        EXPECT_EQ(written.size, disk.size);
+        EXPECT_EQ(written.time, disk.time);
+        return written;
+    }
+
+    CacheRecord RecordOfTrack(const std::wstring& title) { return RecordOf(track, title); }
+
+    CacheRecord RecordOfSecond() {
+        CacheRecord r = RecordOf(second, L"Second Title");
+        r.artist = L"Second Artist";
+        r.album = L"\u7B2C\u4E8C\u96C6";  // 第二集
+        r.lengthMs = 125000;
+        return r;
+    }
+
+    static CacheRecord RecordOf(const std::wstring& path, const std::wstring& title) {
         WIN32_FILE_ATTRIBUTE_DATA data = {};
-        GetFileAttributesExW(track.c_str(), GetFileExInfoStandard, &data);
-        CacheRecord r = {track, title, L"Cached Artist", L"Cached Album",
+        GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+        CacheRecord r = {path, title, L"Cached Artist", L"Cached Album",
                          static_cast<ULONGLONG>(data.nFileSizeHigh) << 32 | data.nFileSizeLow,
                          static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32 |
                              data.ftLastWriteTime.dwLowDateTime,
@@ -198,10 +306,13 @@
 TEST_F(ModuleTagsCacheTest, TheSecondOpeningTakesTheTagsFromTheCacheFile) {
     EXPECT_EQ(OpenAndRead(), L"Lame Title");
     EXPECT_EQ(GetFileAttributesW(cache.c_str()), INVALID_FILE_ATTRIBUTES) << "written at the close, not before";
-    Detach();
-    std::string written = ReadAll(cache);
-    ASSERT_GE(written.size(), 24u);
-    EXPECT_EQ(written.substr(0, 8), std::string("KivTags\x1A", 8));
+    std::wstring album = Cell(0, COLUMN_ALBUM);
+    Detach();
+    CacheRecord written = WrittenRecord(track);
+    EXPECT_EQ(written.title, L"Lame Title");
+    EXPECT_EQ(written.artist, L"Lame Artist");
+    EXPECT_EQ(written.album, album);
+    EXPECT_LT(written.lengthMs, 1000u) << "shown as 0:00";
     EXPECT_EQ(GetFileAttributesW((cache + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
 
     // The tag changed in place, the size and the write time as they were: the cache is
@@ -215,14 +326,11 @@
     Detach();
 
     // A later write time: the file is read again, and the cache file learns the new text.
-    ULARGE_INTEGER later;
-    later.LowPart = before.dwLowDateTime;
-    later.HighPart = before.dwHighDateTime;
-    later.QuadPart += 20000000;  // two seconds
-    FILETIME newer = {later.LowPart, later.HighPart};
+    FILETIME newer = TwoSecondsAfter(before);
     SetWriteTime(track, newer);
     EXPECT_EQ(OpenAndRead(), L"Lake Tiles");
     Detach();
+    EXPECT_EQ(WrittenRecord(track).title, L"Lake Tiles");
     ReplaceInPlace(track, "Lake Tiles", "Lame Title");
     SetWriteTime(track, newer);
     EXPECT_EQ(OpenAndRead(), L"Lake Tiles");
@@ -232,24 +340,88 @@
     EXPECT_EQ(OpenAndRead(), L"Lame Title");
     FILETIME before = WriteTimeOf(track);
     ReplaceInPlace(track, "Lame Title", "Lake Tiles");
-    ULARGE_INTEGER later;
-    later.LowPart = before.dwLowDateTime;
-    later.HighPart = before.dwHighDateTime;
-    later.QuadPart += 20000000;
-    FILETIME newer = {later.LowPart, later.HighPart};
+    FILETIME newer = TwoSecondsAfter(before);
     SetWriteTime(track, newer);
     Call(PLUGIN_SHOW);
     EXPECT_TRUE(PumpUntil([&] { return Cell(0, COLUMN_TITLE) == L"Lake Tiles"; })) << testing::PrintToString(Cell(0, COLUMN_TITLE));
     EXPECT_TRUE(PumpUntil([&] { return StatusText(0).find(L"\u5408\u8A08 0:00:00") != std::wstring::npos; }))
         << testing::PrintToString(StatusText(0));  // the total counts the track once
+    Detach();
+    EXPECT_EQ(WrittenRecord(track).title, L"Lake Tiles");
 }
 
 TEST_F(ModuleTagsCacheTest, AnIntactCacheFileMadeByItsLayoutIsBelieved) {
-    WriteAll(cache, CacheFile(RecordOfTrack(L"Cached Title")));
+    WriteAll(cache, CacheFile({RecordOfTrack(L"Cached Title")}));
     EXPECT_EQ(OpenAndRead(), L"Cached Title");
     EXPECT_EQ(Cell(0, COLUMN_ARTIST), L"Cached Artist");
     EXPECT_EQ(Cell(0, COLUMN_ALBUM), L"Cached Album");
     EXPECT_EQ(Cell(0, COLUMN_LENGTH), L"1:01");
+}
+
+TEST_F(ModuleTagsCacheTest, EachOfTwoRecordsGoesToItsOwnTrack) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondTrack());
+    WriteAll(cache, CacheFile({RecordOfTrack(L"Cached Title"), RecordOfSecond()}));
+    EXPECT_EQ(OpenAndRead(), L"Cached Title");
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Cell(0, COLUMN_ARTIST), L"Cached Artist");
+    EXPECT_EQ(Cell(0, COLUMN_LENGTH), L"1:01");
+    EXPECT_EQ(Cell(1, COLUMN_TITLE), L"Second Title");
+    EXPECT_EQ(Cell(1, COLUMN_ARTIST), L"Second Artist");
+    EXPECT_EQ(Cell(1, COLUMN_ALBUM), L"\u7B2C\u4E8C\u96C6");
+    EXPECT_EQ(Cell(1, COLUMN_LENGTH), L"2:05");
+    EXPECT_NE(StatusText(0).find(L"\u5408\u8A08 0:03:06"), std::wstring::npos)
+        << testing::PrintToString(StatusText(0));
+    Detach();
+    EXPECT_EQ(WrittenRecord(track).lengthMs, 61000u);
+    CacheRecord written = WrittenRecord(second);
+    EXPECT_EQ(written.title, L"Second Title");
+    EXPECT_EQ(written.album, L"\u7B2C\u4E8C\u96C6");
+    EXPECT_EQ(written.lengthMs, 125000u);
+}
+
+TEST_F(ModuleTagsCacheTest, OfTwoTracksOnlyTheChangedOneIsReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondTrack());
+    EXPECT_EQ(OpenAndRead(), L"Lame Title");
+    EXPECT_EQ(Cell(1, COLUMN_TITLE), L"Lame Title");
+    Detach();
+    EXPECT_EQ(RecordsOf(ReadAll(cache)).size(), 2u);
+
+    // Both tags changed in place, but only the second file shows it by its write time.
+    FILETIME before = WriteTimeOf(track);
+    ReplaceInPlace(track, "Lame Title", "Lake Tiles");
+    SetWriteTime(track, before);
+    before = WriteTimeOf(second);
+    ReplaceInPlace(second, "Lame Title", "Lake Tiles");
+    SetWriteTime(second, TwoSecondsAfter(before));
+    EXPECT_EQ(OpenAndRead(), L"Lame Title");
+    EXPECT_EQ(Cell(1, COLUMN_TITLE), L"Lake Tiles");
+    Detach();
+    EXPECT_EQ(WrittenRecord(track).title, L"Lame Title");
+    EXPECT_EQ(WrittenRecord(second).title, L"Lake Tiles");
+}
+
+TEST_F(ModuleTagsCacheTest, ARecordThatDoesNotFitItsTrackLeavesTheOtherBelieved) {
+    struct Case {
+        const char* name;
+        void (*spoil)(CacheRecord& r);
+    };
+    static Case const cases[] = {
+        {"another size", [](CacheRecord& r) { r.size += 1; }},
+        {"an earlier write time", [](CacheRecord& r) { r.time -= 20000000; }},
+        {"another path", [](CacheRecord& r) { r.path = HereAnd(L"cache-music\\Missing Song.mp3"); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(AddSecondTrack());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CacheRecord spoiled = RecordOfTrack(L"Cached Title");
+        c.spoil(spoiled);
+        WriteAll(cache, CacheFile({spoiled, RecordOfSecond()}));
+        EXPECT_EQ(OpenAndRead(), L"Lame Title");
+        EXPECT_EQ(Cell(1, COLUMN_TITLE), L"Second Title");
+        Detach();
+        EXPECT_EQ(WrittenRecord(track).title, L"Lame Title");
+        EXPECT_EQ(WrittenRecord(second).title, L"Second Title");
+    }
 }
 
 TEST_F(ModuleTagsCacheTest, ADamagedOrForeignCacheFileIsIgnoredAndWrittenAnew) {
@@ -284,7 +456,7 @@
              return Sealed(With(good, title, std::string(2, '\0')));
          }},
     };
-    std::string good = CacheFile(RecordOfTrack(L"Cached Title"));
+    std::string good = CacheFile({RecordOfTrack(L"Cached Title")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string damaged = c.make(good);
@@ -294,8 +466,42 @@
         Detach();
         std::string rebuilt = ReadAll(cache);
         EXPECT_NE(rebuilt, damaged);
-        EXPECT_EQ(rebuilt.substr(0, 8), std::string("KivTags\x1A", 8));
+        CacheRecord written = WrittenRecord(track);
+        EXPECT_EQ(written.title, L"Lame Title");
+        EXPECT_EQ(written.artist, L"Lame Artist");
         EXPECT_EQ(rebuilt.size(), good.size() - 2 * (12 + 13 + 12) + 2 * (10 + 11 + 10)) << "one record, as read";
+    }
+}
+
+TEST_F(ModuleTagsCacheTest, DamageInTheSecondRecordRefusesTheWholeFile) {
+    struct Case {
+        const char* name;
+        std::string (*make)(const std::string& good, size_t at);  // at: where the second record begins
+    };
+    static Case const cases[] = {
+        {"head cut", [](const std::string& good, size_t at) { return Sealed(good.substr(0, at + 16)); }},
+        {"album cut", [](const std::string& good, size_t) { return Sealed(good.substr(0, good.size() - 4)); }},
+        // Title units 240, past the end.
+        {"title past the end", [](const std::string& good, size_t at) { return Sealed(With(good, at + 24, "\xF0")); }},
+        {"bad checksum",
+         [](const std::string& good, size_t) {
+             std::string file = good;
+             file[file.size() - 2] ^= 0x20;
+             return file;
+         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(AddSecondTrack());
+    CacheRecord first = RecordOfTrack(L"Cached Title");
+    std::string good = CacheFile({first, RecordOfSecond()});
+    size_t at = 24 + Payload(first).size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(cache, c.make(good, at));
+        EXPECT_EQ(OpenAndRead(), L"Lame Title") << "the intact first record is not believed either";
+        EXPECT_EQ(Cell(1, COLUMN_TITLE), L"Lame Title");
+        Detach();
+        EXPECT_EQ(WrittenRecord(track).title, L"Lame Title");
+        EXPECT_EQ(WrittenRecord(second).title, L"Lame Title");
     }
 }
 
